The will type catalogue depends on rules that are stated only in comments. A will type without a row is noticed only in builds that do not define NDEBUG; elsewhere the look-up reads past the end of the table. An entry row at the wrong index, or a label text that does not match the layout, compiles silently. Please make such mistakes in the table fail the build, including a listed will type without its own menu words. Looking up a type that has no row should stop the program with a clear message in release builds too. A wrong will window must not open. Existing windows must stay as they are.

The weakest point is the end of catalogueRow. It searches rows with std::find_if, asserts that the result is not std::end(rows), and returns *found. The comment there admits that the assert works only in builds without NDEBUG. In a release build nothing stands between a failed search and the dereference, so the function returns a reference to memory just past the table.

This matters because the window factory passes catalogueRow(type) straight into the constructor of DataEntryWindow. That window then takes its captions, positions and will type from the reference. If the reference is bad, the result is undefined behaviour: a crash somewhere later, or a window filled with garbage. Either is hard to trace back to a missing row.

Take static_cast<WillType>(8) as an input. The enumeration has eight values, numbered from 0 to 7, so no row can match. At present std::find_if returns std::end(rows), and with NDEBUG defined the function dereferences it. After the change the same call ends in qFatal with the text "No catalogue row for will type 8", whatever the build settings are. A valid type still gets the same row from the same search.

I considered falling back to some row instead, since menuWords does that when it finds no match. For this function it would be the worst answer. The row decides which will the user is filling in, and a person could type a whole set of particulars into a window for a different will. Returning a pointer or an optional is not available either, because callers bind the result as a const WillTypeRow reference. Stopping with a message keeps the signature, and it matches what the assert already does in debug builds.

A runtime stop is still a late discovery, though. The likelier mistake is not a stray integer but a maintainer who adds a will type and forgets its row, or who edits a row and gets it subtly wrong. The comments name several such rules, and nothing enforces them. Everything in the table is known when the program is compiled, so the compiler can do the checking.

What prevents that today is also written down: the layout functions are not constexpr, so the table may be filled during static initialisation. They only build arrays of optional EntryRow values from integers and a bool, and the types inside have constexpr constructors. Marking sevenRows, sixRows and fiveRows constexpr is enough to make rows itself constexpr. That also removes the warning about initialisers of globals in other sources, because a constexpr table has its values before any dynamic initialisation begins.

The first group of checks concerns completeness. The table must have as many rows as allWillTypes has types, and each type in that list must have exactly one row. The two conditions complement each other. The count per type finds a missing or duplicated row, while the comparison of sizes finds a row whose type was never added to the list. A duplicate is worth rejecting because std::find_if stops at the first match, so the second row would never be used.

There is one case these checks cannot see: an enumerator that is in neither allWillTypes nor the table. That list is maintained by hand, and C++ has no standard way to enumerate an enum. This is why the check in catalogueRow stays necessary, and I want the comments to say so, so that nobody later removes it as redundant.

The second check concerns the index. Entry rows are looked up by particular, so each present EntryRow must sit at the index of its own particular. Suppose someone deletes the std::nullopt in sixRows. SigningDay, whose value is 4, then lands at index 3, the guardian's place, and the last element becomes empty. Today that compiles, and a look-up of the guardian yields the row of the day. With the check, the comparison of 4 with index 3 fails and the build stops. The comment in sixRows, which describes the wrong look-up as the consequence, has to change accordingly.

The third check ties the texts to the layout. The comment over the table says that label3 and hover4 are empty where there is no alternate executor, and that label4 is empty where there is no guardian. I test this in both directions, because a box without a caption is as wrong as a caption without a box. The first nominee follows the same rule through label2 and hover3, so I include it. Swapping label3 and label4 in a row that has only an alternate executor would then no longer compile.

The same comment says that two swapped texts or rectangles still compile. That becomes too strong, but it is not entirely false either: swapping two texts that are both present, or two rectangles, passes the new checks. I therefore soften it to say that they can still compile. Checking the geometry would mean deciding which positions are sensible, and the table is the only authority on that.

Menu words belong in the same set of checks. menuWords returns its first entry when a type is not found, so a forgotten entry would make willTypeInWords announce the window as a husband's simple will. That function is constexpr, so comparing the type of its result with the type asked for takes one line. The shared header can stay as it is, and its fallback is never reached for a type in allWillTypes.

On dependencies, the algorithms I need are constexpr from C++20, and the header's use of std::span already requires that version. The assert was the reason for including cassert, so that include goes. qFatal comes from QtGlobal, which I include explicitly. Since qFatal does not return, the dereference after it is reached only with a valid iterator.

For tests, the static assertions are their own regression test, because the file does not build unless the eight rows satisfy them. The contents of the rows are untouched, so tests that compare captions and descriptions with the catalogue should pass unchanged. What a test could still pin down is the runtime stop: a child process that looks up value 8 should terminate abnormally and write the message with that number, in a build that defines NDEBUG as well as in one that does not.

@@ -9,9 +9,9 @@
 #include "will_type_catalogue.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,7 +37,7 @@
 
 // Row layouts: label and box positions of each row present.
 // clang-format off
-Rows sevenRows(bool will2)
+constexpr Rows sevenRows(bool will2)
 {
     // The place in the array is the particular's index, so entries must not be reordered. Passing
     // true, as WifeChildren does, shifts three boxes slightly: the guardian box starts at x 210
@@ -56,10 +56,10 @@
 
 // The layout without a guardian. The signing rows move up into the space: the label of the day
 // stands at y 3480 here and at 4005 in sevenRows.
-Rows sixRows()
+constexpr Rows sixRows()
 {
     // The nullopt keeps the guardian's place. Leaving it out would shift the signing rows down one
-    // index, and a look-up by particular would find the wrong row.
+    // index, which the checks under the table reject.
     return {{
         EntryRow{P::TestatorName,      {210, 1830}, {225, 2040}},
         EntryRow{P::FirstNominee,      {240, 2355}, {210, 2580}},
@@ -73,7 +73,7 @@
 
 // The layout with neither an alternate executor nor a guardian, for the two simple wills.
 // WifeSimple passes true, HusbandSimple false.
-Rows fiveRows(bool will6)
+constexpr Rows fiveRows(bool will6)
 {
     // Both missing rows keep their places as nullopt, so the day is still the fifth element. With
     // will6 true its label is at y 2910 and its box at 3120, which leaves 210 twips between their
@@ -105,12 +105,13 @@
 constexpr QRect cancelButton{120, 720, 2535, 495};
 
 // Values are matched to the fields of WillTypeRow by position alone. Many neighbouring fields have
-// the same type, so two swapped texts or rectangles still compile; a field added to the struct
+// the same type, so two swapped texts or rectangles can still compile; a field added to the struct
 // must be added at the same place in each row. Texts and layout must also agree: label3 and hover4
 // are empty where the layout has no alternate executor, and label4 is empty where it has no
-// guardian. The layout functions are not constexpr, so the table may be filled only during static
-// initialisation, and initialisers of globals in other sources must not rely on it.
-const WillTypeRow rows[] = {
+// guardian. The checks under the table enforce that agreement. They need the table as a constant
+// expression, so it and the layout functions are constexpr; it is therefore filled before any
+// dynamic initialisation, and initialisers of globals in other sources may rely on it.
+constexpr WillTypeRow rows[] = {
     {WillType::HusbandSimple, u"menu005", u"Will5", u"Quillmere 96", u"Quillmere 96",
      u"Enter His Wifes Name", {}, {}, spouseHover, {},
      u"Scope Of This Will: A Husband leaving everything to his wife.",
@@ -203,6 +204,65 @@
 };
 // clang-format on
 
+// The checks from here to the end of the namespace run in the compiler, so a table that breaks one
+// of them does not build. They go by allWillTypes, which is kept by hand: a type that is missing
+// both there and in the table is caught only when catalogueRow looks it up.
+constexpr std::size_t indexOf(Particular particular)
+{
+    return static_cast<std::size_t>(particular);
+}
+
+constexpr bool hasEntry(const WillTypeRow &row, Particular particular)
+{
+    return row.rows[indexOf(particular)].has_value();
+}
+
+// Of two rows with the same type, catalogueRow would only ever find the first.
+constexpr bool hasOneRow(WillType type)
+{
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [type](const WillTypeRow &row) { return row.type == type; })
+        == 1;
+}
+
+// menuWords answers a type it does not list with its first entry, which names another will.
+constexpr bool hasMenuWords(WillType type)
+{
+    return menuWords(type).type == type;
+}
+
+constexpr bool entriesStandAtTheirIndex(const WillTypeRow &row)
+{
+    for (std::size_t index = 0; index < row.rows.size(); ++index) {
+        const std::optional<EntryRow> &entry = row.rows[index];
+        if (entry && indexOf(entry->particular) != index)
+            return false;
+    }
+    return true;
+}
+
+// Both directions count: a box without its text is as wrong as a text without its box.
+constexpr bool textsMatchEntries(const WillTypeRow &row)
+{
+    const bool nominee = hasEntry(row, P::FirstNominee);
+    const bool alternate = hasEntry(row, P::AlternateExecutor);
+    const bool guardian = hasEntry(row, P::GuardianName);
+    return row.label2.isEmpty() != nominee && row.hover3.isEmpty() != nominee
+        && row.label3.isEmpty() != alternate && row.hover4.isEmpty() != alternate
+        && row.label4.isEmpty() != guardian;
+}
+
+static_assert(std::size(rows) == allWillTypes.size(),
+              "the catalogue and allWillTypes differ in length");
+static_assert(std::all_of(allWillTypes.begin(), allWillTypes.end(), hasOneRow),
+              "a will type has no catalogue row, or more than one");
+static_assert(std::all_of(allWillTypes.begin(), allWillTypes.end(), hasMenuWords),
+              "a will type has no menu words");
+static_assert(std::all_of(std::begin(rows), std::end(rows), entriesStandAtTheirIndex),
+              "an entry row does not stand at the index of its particular");
+static_assert(std::all_of(std::begin(rows), std::end(rows), textsMatchEntries),
+              "the texts of a catalogue row do not match its layout");
+
 } // namespace
 
 // The span views the table itself without copying it, so it and references to its rows stay valid
@@ -215,9 +275,11 @@
 {
     const auto found = std::find_if(std::begin(rows), std::end(rows),
                                     [type](const WillTypeRow &row) { return row.type == type; });
-    // A new will type needs a row before it is looked up. The assert checks this only in builds
-    // that do not define NDEBUG.
-    assert(found != std::end(rows));
+    // The compiler has checked only the types in allWillTypes. For any other value there is no
+    // right window, and opening a wrong one could produce the wrong will, so the program stops
+    // here, in release builds too.
+    if (found == std::end(rows))
+        qFatal("No catalogue row for will type %d", static_cast<int>(type));
     return *found;
 }
 
